stbsim's exit status says whether the last session's update completed, but not whether the box received the right bytes. A tool that sends the wrong file cleanly still gets 0, so a script has to save the image and body and compare them itself. Add --expect-image FILE and --expect-body FILE. After each session in which the box heard the tool, compare what it received with those files, report on stderr where they differ, and count the session as failed in the exit status. An expected file that cannot be read should stop stbsim with status 2 before the first session.

The comment at the top of the file promises exit status 0 when the last session's update completed. In BoxSim, update_complete() means that the final verdict 06 was sent. That describes how the exchange ended and says nothing about which bytes arrived. For someone trying the tool without hardware, "the box was satisfied" and "the box received what I meant to send" are different questions, and only the first one reaches the exit status.

The box does check its input. It verifies checksums, and by default it compares the body with the header's data_crc32 before the final verdict. That catches a body that disagrees with its own header. It cannot catch a tool that sends a consistent but wrong file, and --no-body-check turns the comparison off altogether. The box has no outside reference for the image or the body, so the user has to supply one.

Today the only help is --save-image and --save-body. A script runs stbsim, waits for it to end, and then compares the saved files with its own copies. With several sessions this is awkward, because each save overwrites the one from the session before, so an outside comparison can easily see only the last session. The received bytes are already at hand as sim->image() and sim->body() right where they are saved, so that is the natural place to compare them.

I am adding two separate options and not one, because the image and the body are separate results, and a script may have a reference for only one of them. They mirror the two save options in name and in the way they are set: a string in Options, where empty means that no comparison is wanted. I considered letting the save options compare with an existing file, but that would change what they do for people who rely on the overwriting. A checksum on the command line would be shorter, but it could only say that something differs, not where.

The expected files are read once, before the loop over sessions. A mistyped path should fail at once, not after a whole update has run. I return 2 in that case, because the mistake is in what the command line names, and 1 would look like a failed update. The reader also checks ferror, since opening a directory for reading can succeed and fail only at the first read. It prints the reason before closing the file, so that errno still belongs to the failure.

The comparison reports the offset of the first difference and both sizes. I use the form of std::mismatch that takes both end iterators, because the two vectors may have different lengths. When one is a prefix of the other, the offset is the length of the shorter one. The sizes then make it clear that bytes are missing or extra, not damaged.

Suppose want.bin holds 4096 bytes, and the tool delivers a 4096-byte body that differs from it only at offset 100 but agrees with its own header. With --once --save-body got.bin, stbsim writes got.bin and exits with 0 once the final verdict is 06. If --expect-body want.bin is given as well, it still writes got.bin, then prints "stbsim: body differs from want.bin at offset 100 (4096 bytes received, 4096 expected)" and exits with 1. If the body equals want.bin, nothing more is printed and the status stays 0.

Now suppose a session is cut off after the box has accepted the first 1000 bytes of an image whose reference has 3000. The update is not complete, so the status is 1 with or without the new option. With --expect-image the message gives offset 1000, with 1000 bytes received and 3000 expected, which shows that what did arrive was correct. An empty reference file is valid too, and only an empty image or body matches it.

A mismatch sets completed to false, so the exit status needs no second variable. Each of the two comparisons is its own statement, so a wrong image does not hide a wrong body. The session's summary line is probably printed before this point and will still describe the update as the box saw it, which I think is right: the exchange did complete, and the mismatch is a separate finding on the next line. A replay is served by ServeReplay, which checks the tool against the trace itself, so these options probably have no effect there, just like the save options.

The comment at the top and the usage text must both describe the new meaning of the exit status. A test should run one session with matching files and expect 0, then change one byte of the body reference and expect 1 with the right offset. It should also cover a reference shorter than the received body and an unreadable path, which must give 2 before any session starts. A run with two sessions, the first mismatching and the second matching, should end with 0, since the last session decides.

@@ -4,7 +4,8 @@
 //
 // Serves one session after another (each opening of the port by the tool gets a fresh box)
 // until interrupted, or only one with --once. Exit status 0 when the last session's update
-// completed, 1 otherwise, 2 for a bad command line.
+// completed (and matched the files of --expect-image and --expect-body, where given), 1 otherwise,
+// 2 for a bad command line or an expected file that cannot be read.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -89,6 +90,9 @@
     "Program:\n"
     "  --save-image FILE       write the image the box received (after each session)\n"
     "  --save-body FILE        write the SDF body the box received (after each session)\n"
+    "  --expect-image FILE     compare the image the box received with FILE (after each session);\n"
+    "                          a difference is reported, and the session counts as failed\n"
+    "  --expect-body FILE      the same for the SDF body the box received\n"
     "  --once                  end after one session\n"
     "  --timeout MS            give up after MS ms\n"
     "  --help\n";
@@ -248,6 +252,8 @@
   std::string link;
   std::string save_image;
   std::string save_body;
+  std::string expect_image;
+  std::string expect_body;
   bool once = false;
   long timeout_ms = 0;
   long latency_ms = 0;
@@ -375,6 +381,8 @@
      [](const char* v, Options* o) { return ParseInt(v, 0, &o->latency_ms) && o->latency_ms <= 255; }},
     {"--save-image", true, [](const char* v, Options* o) { return Set(&o->save_image, v); }},
     {"--save-body", true, [](const char* v, Options* o) { return Set(&o->save_body, v); }},
+    {"--expect-image", true, [](const char* v, Options* o) { return Set(&o->expect_image, v); }},
+    {"--expect-body", true, [](const char* v, Options* o) { return Set(&o->expect_body, v); }},
     {"--replay", true, [](const char* v, Options* o) { return Set(&o->replay, v); }},
     {"--timeout", true, [](const char* v, Options* o) { return ParseInt(v, 1, &o->timeout_ms); }},
 };
@@ -454,6 +462,46 @@
   std::fprintf(stderr, "stbsim: %s (%zu bytes) written to %s\n", what, bytes.size(), path.c_str());
 }
 
+// Appends the whole file to *out; reads nothing for an empty path. A failure is reported on
+// stderr and returns false.
+bool Load(const std::string& path, std::vector<uint8_t>* out) {
+  if (path.empty()) {
+    return true;
+  }
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  bool ok = f != nullptr;
+  if (ok) {
+    uint8_t chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+      out->insert(out->end(), chunk, chunk + count);
+    }
+    // A directory may open and fail only here, at the first read.
+    ok = std::ferror(f) == 0;
+  }
+  // Reported before fclose, which could change errno.
+  if (!ok) {
+    std::fprintf(stderr, "stbsim: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  if (f != nullptr) {
+    std::fclose(f);
+  }
+  return ok;
+}
+
+// True for an empty path, which asks for no comparison. The first difference is reported on
+// stderr; when one side is only longer, its offset is the length of the shorter one.
+bool Matches(const std::string& path, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& bytes,
+             const char* what) {
+  if (path.empty() || bytes == expected) {
+    return true;
+  }
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "stbsim: %s differs from %s at offset %zu (%zu bytes received, %zu expected)\n", what,
+               path.c_str(), static_cast<size_t>(differ.first - bytes.begin()), bytes.size(), expected.size());
+  return false;
+}
+
 void InstallSignals() {
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -497,6 +545,12 @@
   PtyBox box(sim.get(), options.link);
   // Set once, because the same PtyBox is reopened for every session.
   box.set_latency_ms(static_cast<uint32_t>(options.latency_ms));
+  // Read before the first session, so a wrong path fails at once and not after an update.
+  std::vector<uint8_t> expected_image;
+  std::vector<uint8_t> expected_body;
+  if (!Load(options.expect_image, &expected_image) || !Load(options.expect_body, &expected_body)) {
+    return 2;
+  }
   bool completed = false;
   for (int session = 1;; ++session) {
     // Makes a fresh pty and link on each pass. A failure here exits with 1, whatever earlier
@@ -527,6 +581,13 @@
       // before.
       Save(options.save_image, sim->image(), "image");
       Save(options.save_body, sim->body(), "body");
+      // Two statements, so a wrong image does not keep a wrong body from being reported.
+      if (!Matches(options.expect_image, expected_image, sim->image(), "image")) {
+        completed = false;
+      }
+      if (!Matches(options.expect_body, expected_body, sim->body(), "body")) {
+        completed = false;
+      }
     }
     // Checked after the session's report, so a session ended by an interrupt or the timeout is
     // still summed up before the loop ends.
